The interactive mode tests do not check what a call gets when its parameters and body are left out, a typed extra, or waitEvents without a timeout. Please cover these cases, so that a changed default or an altered extra text fails a test.

The existing call test documents that parameters and body are passed exactly as typed and that an omitted extra defaults to "{}". It says nothing about a call that stops after the method, or about an extra that the user does type. The session keyword test has a similar gap: it parses `waitEvents 2 150` and checks a `timeoutMs` of 150, but the form without a timeout has no check beside it. These are short forms that people are likely to type, so their results deserve direct checks.

The defaults differ from each other, which makes them easy to mix up. The description of the short syntax gives "{}" for parameters, an empty text for the body and "{}" for extra. `CallStep` starts `parameters` and `extra` as empty strings, so the parser has to fill both in. With `ZarvoApplication get`, I therefore expect the options `{"method":"get"}`, parameters "{}", an empty body and extra "{}". A parser that filled the body with "{}" as well, or left the parameters empty, would fail these checks.

The opposite case is a line that uses all the optional words. For `ZarvoApplication put {} null {"a": 1}`, the body must be the text `null` and the extra must be `{"a": 1}`, with its inner blank kept. That blank is deliberate, because an extra that was parsed and written compactly again would lose it. For `waitEvents 2`, the count is 2 and `timeoutMs` is -1, the value by which `WaitStep` denotes the session's default. A 0 there would probably mean not waiting, so the difference matters.

I give the calls a test of their own, because the existing one is about texts sent as typed and its comment describes that single line. The `waitEvents` case fits next to the form with a timeout, where the two results can be compared directly. Both places assert `Command::kStep` before they look at the step, so a rejected line shows up as a parse failure and not as a series of wrong fields. The parser itself needs no change, since these expectations follow from its documented syntax.

@@ -45,6 +45,21 @@
   EXPECT_EQ(problem, "unclosed bracket in the word starting at column 3");
   EXPECT_FALSE(splitWords(R"(x "abc)", &words, &problem));
   EXPECT_EQ(problem, "unclosed string in the word starting at column 3");
+}
+
+// Parameters, body and extra are optional: left out, they default to "{}", the empty text and
+// "{}". When all are given, body and extra are the texts as typed, inner blanks included.
+TEST(InteractiveLine, CallWordsAfterTheMethodAreOptional) {
+  const InteractiveLine bare = parse("ZarvoApplication get");
+  ASSERT_EQ(bare.command, Command::kStep) << bare.problem;
+  EXPECT_EQ(bare.step.call.options, R"({"method":"get"})");
+  EXPECT_EQ(bare.step.call.parameters, "{}");
+  EXPECT_EQ(bare.step.call.body, "");
+  EXPECT_EQ(bare.step.call.extra, "{}");
+  const InteractiveLine full = parse(R"(ZarvoApplication put {} null {"a": 1})");
+  ASSERT_EQ(full.command, Command::kStep) << full.problem;
+  EXPECT_EQ(full.step.call.body, "null");
+  EXPECT_EQ(full.step.call.extra, R"({"a": 1})");
 }
 
 // The second word becomes the options object {"method":"post"}. Parameters and body are passed
@@ -97,6 +112,12 @@
   ASSERT_EQ(line.command, Command::kStep);
   EXPECT_EQ(line.step.wait.count, 2);
   EXPECT_EQ(line.step.wait.timeoutMs, 150);
+  // Without a timeout the step carries -1, which stands for the session's default.
+  line = parse("waitEvents 2");
+  ASSERT_EQ(line.command, Command::kStep) << line.problem;
+  EXPECT_EQ(line.step.kind, StepKind::kWaitEvents);
+  EXPECT_EQ(line.step.wait.count, 2);
+  EXPECT_EQ(line.step.wait.timeoutMs, -1);
   EXPECT_EQ(parse("sleepMs 5").step.sleepMs, 5);
   EXPECT_EQ(parse("tearDown").step.kind, StepKind::kTearDown);
   EXPECT_EQ(parse("callLog").step.kind, StepKind::kCallLog);
